KeyForAscii answers for bytes outside ASCII as if they were ASCII. A byte of 128 or more loses its top bit, so 0xE9 comes back as the key for the letter i and 0x83 as Ctrl-C, keystrokes that nobody typed. Such a byte should give no key, and a press made from that result should carry no key code. Results for bytes below 128 must stay as they are. The build should also fail if the key found for an ASCII byte no longer types that byte, with 127 still meaning Backspace.

KeyForAscii indexes kAsciiKeys with byte & 0x7F. The table has 128 entries, so the mask keeps the index in range, but it does so by mapping the upper half of the byte range onto the lower half. The comment above the return admits this: a byte of 128 or more is looked up by its low seven bits. The header declares the function for bytes below 128, so this is input outside the contract. Still, the answer is a plausible wrong key, which is the worst kind of answer because nothing downstream can tell that it is wrong.

Two values show the effect. For 0xE9 the masked index is 0x69, which is 105, the ASCII code of i, so the caller receives the key for the letter i. For 0x83 the masked index is 3, so the caller receives Ctrl with the C key. One stray byte therefore types a letter, and another looks like an interrupt. The key decoder passes the key and modifiers from KeyForAscii straight to PressOf, so a wrong key becomes a complete key event there. The callers probably filter such bytes already, but that still has to be checked, and the lookup should not depend on it.

The right answer for these bytes is that there is no key. A value-initialized TypedKey already expresses this, since its key has scan code 0, no E0 flag and no modifiers. PressOf returns the event early when FindRow yields nullptr, before any key code is set. If no row has scan code 0, the empty TypedKey therefore gives an event without a key code, whatever modifiers the caller adds. I need no new result type, and the signature stays as it is.

I compare the byte with kAsciiKeys.size() and return the empty TypedKey when the byte is not below it. Growing the table to 256 entries would also work and would avoid the branch, but it would store 128 empty entries only to express one condition. Clamping the index or substituting a question mark would again invent a keystroke. With the comparison in place the mask has no purpose, so the remaining access is simply kAsciiKeys[byte].

This gives the empty TypedKey a meaning that callers can see, so the rows have to respect it. If someone added a row whose key has scan code 0 without the E0 flag, PressOf would find that row and a byte of 128 or more would type something again. A static_assert that FindRow(TypedKey{}.key) is nullptr pins this down where the table is built, and it costs nothing at run time.

The same question applies to the lower half. The opening comment of the file warns that a changed word or row order can alter either direction, yet nothing checks the result. An ASCII byte whose character disappeared from the rows would silently get a wrong key or none. So I also want a compile-time round trip: take the TypedKey for each byte below 128, find its row, choose the word for its modifiers and compare the low byte of that word with the original byte.

The round trip must apply the same precedence as a real press: Alt before Ctrl, Ctrl before Shift, and otherwise the normal word. That choice is now a conditional expression inside PressOf, which is not constexpr. Copying it into the check would let the two drift apart, and then the check would prove little. I move the choice into a small constexpr function, WordOf, which both PressOf and the check call. It tests the same bits in the same order, so PressOf picks the same word as before. The event's flags are still set from the modifiers, so Ctrl+Shift+C still shows both.

Two bytes need care in the check. Byte 0 is Ctrl-2, whose word is 0x0300. Its character is 0, but so is the low byte of the word 0, which means no key at all. The check must therefore require a non-zero word as well as a matching low byte. Byte 127 is deliberately Backspace without modifiers, and that key types character 8, so the check expects 8 there. It is the only exception, and I write it out instead of skipping the byte, so that its mapping is checked too.

Under the new lines 0xE9 and 0x83 both give scan code 0 with no modifiers, and PressOf turns that into an event whose givesKey stays false. Byte 0x69 still gives the letter i and byte 3 still gives Ctrl-C, because indices below 128 reach the same entries. The opening comment needs an update as well, since a lookup is now a range check followed by an array access, and the sentence about shared rows should mention the compile-time check.

A run-time test should pin the boundary: 127 still gives Backspace, while 128 gives the empty TypedKey and not Ctrl-2. It should also cover 0xE9 and 0xFF, and pass one of these results through PressOf with Alt added to confirm that no key code appears. The lower half needs no exhaustive run-time loop for this purpose, since the round trip is checked whenever the file compiles. That check does not fix which of two keys with the same character wins, so a test for row order, such as the asterisk on Shift-8, remains useful.

@@ -2,8 +2,10 @@
  * Translates in two directions from one table of US keys: a key with its shift state into the key
  * event of a press, and an ASCII byte into the key and shift state that type it. The press
  * direction searches the rows at run time and picks one of four words by the modifiers. The ASCII
- * direction runs the same rows backwards at compile time, so a lookup is only an array access.
- * Because both share the rows, a changed word or a changed row order can alter either result.
+ * direction runs the same rows backwards at compile time, so a lookup is only a range check and an
+ * array access; a byte outside ASCII has no key. Because both share the rows, a changed word or a
+ * changed row order can alter either result, so a compile-time check makes sure that the key found
+ * for an ASCII byte still types that byte (127 aside, which is Backspace).
  */
 #include "console/host/terminal/pc_key_table.h"
 
@@ -196,6 +198,15 @@
   return static_cast<std::uint8_t>(word >> 8);
 }
 
+// The word that a row gives in a shift state. One word is chosen even when several modifiers are
+// held: Ctrl+Shift+C takes the Ctrl word.
+constexpr std::uint16_t WordOf(const KeyRow& row, std::uint8_t modifiers) {
+  if ((modifiers & modifier::kAlt) != 0) return row.alt;
+  if ((modifiers & modifier::kCtrl) != 0) return row.ctrl;
+  if ((modifiers & modifier::kShift) != 0) return row.shift;
+  return row.normal;
+}
+
 // The key typed with Ctrl for each control byte 0-31 (Ctrl-2 gives 0, Ctrl-6 30, Ctrl-minus 31).
 constexpr std::string_view kControlTwins = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
 
@@ -243,6 +254,30 @@
 }
 
 constexpr std::array<TypedKey, 128> kAsciiKeys = MakeAsciiTable();
+
+// The empty TypedKey means "no key", which holds only as long as no row has its key.
+static_assert(FindRow(TypedKey{}.key) == nullptr);
+
+// Whether the key and shift state found for an ASCII byte give the character when pressed.
+constexpr bool Types(std::uint8_t byte, std::uint8_t character) {
+  const TypedKey typed = kAsciiKeys[byte];
+  const KeyRow* row = FindRow(typed.key);
+  if (row == nullptr) return false;
+  const std::uint16_t word = WordOf(*row, typed.modifiers);
+  // The word 0 is no key at all, although its low byte would pass for the character 0.
+  return word != 0 && Low(word) == character;
+}
+
+constexpr bool AsciiKeysTypeTheirBytes() {
+  for (std::size_t i = 0; i < kAsciiKeys.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    // 127 is the Backspace key on purpose, and that key types 8.
+    const std::uint8_t character = byte == 127 ? std::uint8_t{8} : byte;
+    if (!Types(byte, character)) return false;
+  }
+  return true;
+}
+static_assert(AsciiKeysTypeTheirBytes(), "an ASCII byte is looked up as a key that types another");
 
 }  // namespace
 
@@ -257,12 +292,8 @@
   event.ctrl = (modifiers & modifier::kCtrl) != 0;
   const KeyRow* row = FindRow(key);
   if (row == nullptr) return event;
-  // One word is chosen even when several modifiers are held: Ctrl+Shift+C takes the Ctrl word,
-  // while the event's flags still show both.
-  const std::uint16_t word = event.alt     ? row->alt
-                             : event.ctrl  ? row->ctrl
-                             : event.shift ? row->shift
-                                           : row->normal;
+  // Only one modifier chooses the word, while the event's flags still show all that are held.
+  const std::uint16_t word = WordOf(*row, modifiers);
   // The whole word is tested, not the character: Ctrl-2 is 0x0300, which has character 0 and still
   // gives a key.
   if (word != 0) {
@@ -273,9 +304,10 @@
 }
 
 TypedKey KeyForAscii(std::uint8_t byte) {
-  // The mask keeps the index inside the 128 entries; a byte of 128 or more would be looked up by
-  // its low seven bits.
-  return kAsciiKeys[byte & 0x7F];
+  // A byte of 128 or more is not ASCII and gets the empty TypedKey, which PressOf turns into an
+  // event without a key code, whatever the modifiers.
+  if (byte >= kAsciiKeys.size()) return {};
+  return kAsciiKeys[byte];
 }
 
 }  // namespace renfold::host::terminal
